The overlapped socket read tests mostly count bytes. Apart from the case where the data is already waiting, a read that delivered the right number of wrong or misplaced bytes would pass, although the file says a lost or shifted byte shows up in a comparison. Please make the pending, cancelled and destroyed cases check the received contents too, and tell successive payloads apart. Two central uses also have no test here: waiting on a read together with another event, and using one read object on two sockets in turn. Both should be covered.

The comment above `counting` promises that payload bytes equal their index, "so a lost or shifted byte shows up in a comparison". That holds only where a comparison is made. The test with 100 bytes already queued compares both the 48 bytes taken and the 52 left. The pending test asserts the counts 20, 28 and 32 and never looks at a byte. The cancel test asserts 10 twice, and the destroy test asserts 5, again without looking at the contents.

A count is weak evidence for this class. Its purpose is to let a caller assemble a header from whatever pieces arrive and then carry on receiving from exactly the right position. Bytes written to the wrong place in the buffer break the caller just as surely as a wrong count does, and a count does not reveal them.

The payloads make this worse. In the pending test, `sent` is `counting(20)` and `more` is `counting(60)`, so both begin at 0. Even with a comparison, the first 20 bytes of the second payload could pass for the first payload. The cancel test goes further and sends the same ten bytes twice, so bytes belonging to one phase cannot be told from bytes belonging to the other.

I therefore let `counting` take a starting value, with 0 as the default so that calls needing a payload from 0 stay as they are. A second payload can then count on from where the first stopped, and the bytes on the socket form one continuous sequence. The position of a byte in the stream is then its value, which is a stronger form of what the old comment said, so I reword the comment to match.

The pending test shows the effect. Today the 60 bytes hold 0 to 59, so after the second read the header should hold 0 to 19 followed by 0 to 27, and 28 to 59 stay in the socket. With the second payload starting at 20, the header should hold 0 to 47 and the socket should keep 48 to 79. The expected values become simply `counting(48)` and `counting(32, 48)`.

Suppose a faulty read stored the second piece at the start of `header` instead of at offset 20. It would still report 28 bytes and still leave 32, so the present assertions pass. With the new check, the first byte of `header` is 20 where 0 is expected, and the failure message says "byte 0 is 20 instead of 0".

For the comparison itself I could repeat the `std::equal` form that the first test uses. It only answers true or false, though, so a failure says nothing about which byte went wrong, and the iterator form does not check that the second range is long enough. A small helper returning `testing::AssertionResult` checks the sizes first and then names the first differing index with both values. I move the two existing `std::equal` checks to it as well, so that the file has one way of comparing. They still compare all 48 and all 52 bytes.

The helper takes `std::span<const std::uint8_t>`, which accepts vectors, parts of vectors and parts of the plain arrays used with `recv`. A temporary vector from `counting` is safe as an argument because it lives until the end of the full expression. The file already uses `std::span` in the pending test, so I include `<span>` directly.

Where a `recv` result is followed by a comparison, the count has to be an `ASSERT_EQ`. `left` and `got` are uninitialized arrays, and comparing their contents after a short receive would read indeterminate bytes. So the checks for 32 in the pending test and for 5 in the destroy test change from `EXPECT_EQ` to `ASSERT_EQ`. The required values do not change; a failure merely ends the test at that point.

The next gap is the wait. The header describes the read as completing into an `Event` so that one wait can cover a socket and a device handle together, and it names `wait_any` as the call that takes the bytes. The tests here use `wait` on a single event or `result` with waiting. The new test puts the read's event at index 0 and a second event at index 1. With nothing sent, a zero time-out has to give `kWaitTimeout`. Setting the second event has to give 1 and leave the read outstanding. After 20 bytes are sent, the wait has to give 0, with those bytes in the buffer.

A real device handle in place of the second event would be closer to production use, but it would need a driver to talk to, and a failure could then come from either side. A plain event that the test sets itself isolates what matters here, namely that the read shares a wait without disturbing it or being disturbed by it.

The other gap is reuse across sockets. The contract says one object may serve many sockets in turn. The likely mistake there is a finished read that stays attached to its old socket. So the new test completes a read on one pair, starts the next on a second pair and then sends 20 more bytes on the first. Those bytes must not complete the new read, and a plain `recv` must still find all 20 afterwards. The second pair's payload is `counting(10, 20)`, holding 20 to 29, so it cannot be confused with the first pair's 0 to 19.

I use a manual-reset event in that test on purpose. It stays set after the first read, so the `done.wait(0)` that must fail after the second `start` also pins down that starting a read resets its event. An automatic-reset event would already have been cleared by the previous successful wait and would prove nothing about `start`.

I also assert that `outstanding()` is false once the 20-byte read has reported its result, since until now the test checks only that it is true while the read waits. What I leave out is any claim about buffer bytes past the reported count. An implementation probably leaves them alone, but the contract does not say so, and a test should not fix it by accident. Everything asserted follows from the documented behaviour of the read, the events and `wait_any`, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Overlapped socket reads: what completes them, that they never take more than asked,
-// and cancelling one that waits.
+// which bytes they deliver, waiting for one along with another event, one object on two
+// sockets in turn, and cancelling one that waits.
 #include "devio/client/overlapped_socket.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "devio/client/devio.h"
@@ -23,12 +25,25 @@
 // the read takes from pair.ours into a 48-byte buffer. start() arms the read, the event tells of
 // its end, and result() gives the byte count or the error; with false as its last argument it
 // reports a pending read instead of waiting. Plain recv calls on pair.ours then show which bytes
-// the read left behind. Payload bytes equal their index, so a lost or shifted byte shows up in a
-// comparison.
-std::vector<std::uint8_t> counting(std::size_t n) {
+// the read left behind. Payload bytes count up from `first`; a later payload counts on from an
+// earlier one, so a lost, shifted or mixed-up byte shows up in a comparison.
+std::vector<std::uint8_t> counting(std::size_t n, std::size_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// Whether `got` is exactly `want`; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OverlappedSocketRead, WaitingDataCompletesAtOnceAndLeavesTheRestInTheSocket) {
@@ -46,12 +61,12 @@
     ASSERT_TRUE(read.result(bytes, error, false));
     EXPECT_EQ(bytes, 48u);
     EXPECT_TRUE(done.wait(0));
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), sent.begin()));
+    EXPECT_TRUE(same_bytes(header, counting(48)));
     std::vector<std::uint8_t> rest(52);
     // 100 sent less 48 taken leaves 52; MSG_DONTWAIT turns an empty socket into a failure instead
     // of a hang.
     ASSERT_EQ(recv(pair.ours, rest.data(), rest.size(), MSG_DONTWAIT), 52);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), sent.begin() + 48));
+    EXPECT_TRUE(same_bytes(rest, counting(52, 48)));
 }
 
 TEST(OverlappedSocketRead, PendingReadCompletesWithWhatArrivesAndNoMore) {
@@ -71,16 +86,45 @@
     ASSERT_TRUE(done.wait(2000));
     ASSERT_TRUE(read.result(bytes, error, false));
     EXPECT_EQ(bytes, 20u) << "a header in pieces arrives piece by piece";
+    EXPECT_FALSE(read.outstanding());
+    EXPECT_TRUE(same_bytes(std::span(header).first(20), sent));
 
     // The next read picks up the rest; bytes beyond it stay for the caller.
-    std::vector<std::uint8_t> more = counting(60);
+    std::vector<std::uint8_t> more = counting(60, 20);
     // Room for 48 - 20 = 28 bytes is left, so of the 60 sent next 28 fill the header and 32 stay.
     ASSERT_TRUE(read.start(pair.ours, std::span(header).subspan(20), &done));
     ASSERT_TRUE(send_all(pair.peer, more.data(), more.size()));
     ASSERT_TRUE(read.result(bytes, error, true));
     EXPECT_EQ(bytes, 28u);
+    // Both pieces together are the first 48 bytes of the stream, and the socket goes on from there.
+    EXPECT_TRUE(same_bytes(header, counting(48)));
     std::uint8_t left[64];
-    EXPECT_EQ(recv(pair.ours, left, sizeof left, MSG_DONTWAIT), 32);
+    ASSERT_EQ(recv(pair.ours, left, sizeof left, MSG_DONTWAIT), 32);
+    EXPECT_TRUE(same_bytes(std::span(left).first(32), counting(32, 48)));
+}
+
+TEST(OverlappedSocketRead, OneWaitCoversTheReadAndAnotherEvent) {
+    SocketPair pair;
+    devio::Event done(devio::Event::Reset::Automatic);
+    devio::Event other(devio::Event::Reset::Automatic);
+    devio::Event* const events[] = {&done, &other};
+    OverlappedSocketRead read;
+    std::vector<std::uint8_t> header(48);
+    ASSERT_TRUE(read.start(pair.ours, header, &done));
+    EXPECT_EQ(devio::wait_any(events, 0), devio::kWaitTimeout);
+    // The other event ends the wait and leaves the read waiting.
+    other.set();
+    EXPECT_EQ(devio::wait_any(events, 2000), 1);
+    EXPECT_TRUE(read.outstanding());
+
+    std::vector<std::uint8_t> sent = counting(20);
+    ASSERT_TRUE(send_all(pair.peer, sent.data(), sent.size()));
+    ASSERT_EQ(devio::wait_any(events, 2000), 0);
+    std::size_t bytes = 0;
+    int error = 0;
+    ASSERT_TRUE(read.result(bytes, error, false));
+    EXPECT_EQ(bytes, 20u);
+    EXPECT_TRUE(same_bytes(std::span(header).first(20), sent));
 }
 
 TEST(OverlappedSocketRead, PeerCloseCompletesWithNothing) {
@@ -97,6 +141,38 @@
     // End of stream counts as success with zero bytes, not as an error.
     ASSERT_TRUE(read.result(bytes, error, false));
     EXPECT_EQ(bytes, 0u);
+}
+
+TEST(OverlappedSocketRead, OneObjectServesTwoSocketsInTurn) {
+    SocketPair first;
+    SocketPair second;
+    // Manual: it stays set after the first read, so only the second start() can clear it.
+    devio::Event done(devio::Event::Reset::Manual);
+    OverlappedSocketRead read;
+    std::vector<std::uint8_t> header(48);
+    std::vector<std::uint8_t> sent = counting(20);
+    ASSERT_TRUE(send_all(first.peer, sent.data(), sent.size()));
+    ASSERT_TRUE(read.start(first.ours, header, &done));
+    ASSERT_TRUE(done.wait(2000));
+    std::size_t bytes = 0;
+    int error = 0;
+    ASSERT_TRUE(read.result(bytes, error, false));
+    EXPECT_EQ(bytes, 20u);
+
+    ASSERT_TRUE(read.start(second.ours, header, &done));
+    // Bytes on the first socket neither complete this read nor are taken by it.
+    ASSERT_TRUE(send_all(first.peer, sent.data(), sent.size()));
+    EXPECT_FALSE(done.wait(0));
+    EXPECT_TRUE(read.outstanding());
+    std::vector<std::uint8_t> more = counting(10, 20);
+    ASSERT_TRUE(send_all(second.peer, more.data(), more.size()));
+    ASSERT_TRUE(done.wait(2000));
+    ASSERT_TRUE(read.result(bytes, error, false));
+    EXPECT_EQ(bytes, 10u);
+    EXPECT_TRUE(same_bytes(std::span(header).first(10), more));
+    std::uint8_t left[32];
+    ASSERT_EQ(recv(first.ours, left, sizeof left, MSG_DONTWAIT), 20);
+    EXPECT_TRUE(same_bytes(std::span(left).first(20), sent));
 }
 
 TEST(OverlappedSocketRead, CancelEndsAWaitingReadAndASecondStartIsRefusedMeanwhile) {
@@ -120,11 +196,14 @@
     ASSERT_TRUE(send_all(pair.peer, sent.data(), sent.size()));
     std::uint8_t got[16];
     ASSERT_EQ(recv(pair.ours, got, sizeof got, 0), 10);
-    // A read started after a cancel works as ever.
+    EXPECT_TRUE(same_bytes(std::span(got).first(10), sent));
+    // A read started after a cancel works as ever. Its bytes differ from those above.
+    sent = counting(10, 10);
     ASSERT_TRUE(send_all(pair.peer, sent.data(), sent.size()));
     ASSERT_TRUE(read.start(pair.ours, header, &done));
     ASSERT_TRUE(read.result(bytes, error, true));
     EXPECT_EQ(bytes, 10u);
+    EXPECT_TRUE(same_bytes(std::span(header).first(10), sent));
 }
 
 TEST(OverlappedSocketRead, DestroyingAWaitingReadLeavesTheSocketAlone) {
@@ -140,7 +219,8 @@
     ASSERT_TRUE(send_all(pair.peer, sent.data(), sent.size()));
     std::uint8_t got[8];
     // All five bytes arrive here, so the destroyed read took none.
-    EXPECT_EQ(recv(pair.ours, got, sizeof got, 0), 5);
+    ASSERT_EQ(recv(pair.ours, got, sizeof got, 0), 5);
+    EXPECT_TRUE(same_bytes(std::span(got).first(5), sent));
 }
 
 }  // namespace
